Pictures in the dialog windows are rendered once, for the pixel ratio that the window reports while it is being built. If the window is then shown on a screen with a different ratio, or dragged to one while open, the shield is scaled from the wrong resolution and looks blurred next to sharp text. We want a picture to match the ratio of the screen its window is on, both when the window appears and after it moves to another screen. Position, size, clipping and object names of the pictures must stay as they are.

The cause is in `addPicture`. It creates a plain `QLabel` and gives it `glyphPixmap(glyph, {}, devicePixelRatioF())`. This renders the drawing exactly once, for the ratio that the window reports at that moment. The label keeps the finished pixmap and has no record of which `Glyph` it came from, so nothing can later produce a version for another ratio.

The moment of that call matters. The dialogs add their pictures while they are being constructed, before they have been shown. At that point the window probably has no native window yet, so the ratio is most likely that of a default screen and not of the screen where the dialog will appear. These windows are also hidden on closing and live as long as the program, so a wrong rendering is not replaced by reopening the dialog.

Take the info window's `Glyph::ShieldInfo`, which is drawn for 128 x 128 logical pixels. If the ratio is 1.0 during construction, the pixmap has 128 x 128 pixels. On a screen with ratio 2.0 it has to cover 256 x 256 device pixels, so the present code stretches it to twice its resolution and its edges blur. With the new code the show event finds ratio 2.0, and the label gets a pixmap of 256 x 256 pixels carrying ratio 2.0. It still paints at 128 x 128 logical pixels, so the layout does not move.

The opposite case is just as real. A window built at ratio 2.0 and dragged to a screen with ratio 1.0 keeps its 256 x 256 pixmap today and has it scaled down on every paint. After the change, the move renders the drawing again at 128 x 128 pixels, so the SVG is rasterised for the screen it is actually on.

What has to be remembered is small: the glyph, and the ratio it was last rendered for. I put both into a `QLabel` subclass, `PictureLabel`, local to this source file. A list in the window, like the one for automatically sized labels, would need a new member in the class declaration, although no other file has any interest in it. Because the subclass is still a `QLabel`, `addPicture` keeps its return type, and code that looks a picture up as a `QLabel` by its object name keeps working.

`PictureLabel` declares no signals, slots or properties, so it does without `Q_OBJECT`. The consequence is that `qobject_cast` cannot tell it apart from an ordinary label, and the search through the window's children has to use `dynamic_cast`. A dialog has only a handful of children, and the search runs only on a show, a screen change or a change of pixel ratio, so its cost does not matter.

Overriding `paintEvent` in the label and checking the ratio there would also work, and it would need no events at all. I decide against it because `setPixmap` schedules an update, so calling it while painting asks for another paint from inside the current one. The window already refits its labels from `showEvent` and `event`, and bringing the pictures up to date in the same two functions keeps all such upkeep together.

For the move between screens I rely on `QEvent::ScreenChangeInternal`, which Qt sends to a widget window when its screen changes. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which reports the ratio itself and therefore also covers a new scale factor on the same screen. I accept both, with the newer one behind a version check so that the file still builds with an older Qt. On such an older Qt, a scale change without a change of screen is picked up at the next show.

A single move can deliver both events, and showing the window again usually changes nothing. `renderFor` therefore compares the requested ratio with the stored one and returns when they match. `qFuzzyCompare` suits fractional ratios such as 1.25. The stored ratio starts at 0.0, and `qFuzzyCompare` never treats a positive value as equal to zero, so the first call always renders.

The first rendering still happens inside `addPicture`, with the window's own `devicePixelRatioF()` as before. I could leave the label empty until the first show, but then code that reads the pixmap of a window it has not shown would find nothing. Rendering early costs at most one extra rasterisation when the ratio turns out to be different.

Setting a new pixmap on a visible label can make Qt post a layout request to the window, and `event` answers that with `fitLabels()`. This is harmless, because the pass measures the text labels again and reaches the same sizes. The picture's own geometry comes from `place` and `setPixmap` does not alter it, so a drawing larger than its rectangle is still clipped from the top-left corner. The event also still goes on to `QWidget::event`, so the normal dispatch is unaffected.

The glyph buttons need no such treatment. They receive an icon from `glyphIcon`, which renders the drawing at whatever size and pixel ratio it is asked for. Pictures are the one kind of control here that holds a fixed raster, so the work stays limited to them. The comment at the top of the file explains when labels are fitted, and it should now say the same for pictures, since both depend on the window noticing a change.

A test should show a dialog and check that the picture's pixmap has the same `devicePixelRatio()` as the window, that its pixel size is the glyph size times that ratio, and that its geometry still equals the rectangle passed in. It should also show the window a second time at an unchanged ratio and check that the pixmap's `cacheKey()` stays the same, which pins the early return. A real change of ratio needs two screens with different scales, so that part probably has to be checked by hand, by dragging the info window across.

@@ -2,8 +2,9 @@
  * Gives derived windows a common frame, font and background, and helpers that create child
  * controls at absolute rectangles without a Qt layout. With no layout to do it, labels added with
  * Sizing::Auto are recorded with their design rectangle, and fitLabels() sizes them when one is
- * added, when the window is shown and on a layout request. The controls are children of the
- * window, so Qt deletes them with it.
+ * added, when the window is shown and on a layout request. Pictures hold a pixmap made for one
+ * pixel ratio, so they are rendered again when the window is shown on, or moves to, a screen with
+ * another ratio. The controls are children of the window, so Qt deletes them with it.
  */
 #include "dialogs/dialogwindow.h"
 
@@ -15,7 +16,63 @@
 #include <QLabel>
 #include <QPalette>
 #include <QShowEvent>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// A label showing a glyph. It remembers which one, so that the drawing can be rendered again for
+// another pixel ratio instead of being scaled from the wrong resolution.
+// Without Q_OBJECT, as it adds no signals or slots; dynamic_cast tells it from other labels.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(Glyph glyph, QWidget* parent)
+        : QLabel(parent)
+        , m_glyph(glyph)
+    {
+    }
+
+    // Does nothing when the pixmap was already made for this ratio.
+    void renderFor(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        setPixmap(glyphPixmap(m_glyph, {}, ratio));
+    }
+
+private:
+    const Glyph m_glyph;
+    // The ratio of the present pixmap; 0 before the first rendering, which no screen has.
+    qreal m_ratio = 0.0;
+};
+
+// Brings the pictures placed in `window` to the pixel ratio it has now.
+void refreshPictures(const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    for (QObject* child : window.children()) {
+        if (auto* picture = dynamic_cast<PictureLabel*>(child)) {
+            picture->renderFor(ratio);
+        }
+    }
+}
+
+// Whether a window that gets an event of this type may have a new pixel ratio.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale factor changes while the window stays on its screen.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(QWidget* mainWindow, const QString& caption, QSize clientSize, const QColor& background,
                            Frame frame)
@@ -90,6 +147,9 @@
 {
     // Texts written while the window was hidden.
     fitLabels();
+    // The pictures were rendered before the window had a screen of its own, or for the screen it
+    // was last shown on.
+    refreshPictures(*this);
     QWidget::showEvent(event);
 }
 
@@ -99,6 +159,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         fitLabels();
     }
+    // The open window was moved to another screen, or its screen was given another scale.
+    if (mayChangePixelRatio(event->type())) {
+        refreshPictures(*this);
+    }
     // The base class must still get every event, because it dispatches to closeEvent() and
     // showEvent().
     return QWidget::event(event);
@@ -106,10 +170,12 @@
 
 QLabel* DialogWindow::addPicture(const char* name, Glyph glyph, const QRect& place)
 {
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(glyph, this);
     picture->setObjectName(QLatin1String(name));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(glyphPixmap(glyph, {}, devicePixelRatioF()));
+    // A first rendering, so that the label has its pixmap before the window is ever shown;
+    // refreshPictures() replaces it if the ratio turns out to be another.
+    picture->renderFor(devicePixelRatioF());
     picture->setGeometry(place);
     return picture;
 }
